In GameReadingTests.cpp, the whole-game reading test builds its expected letter results by hand in two places. The solved title gets a seeded map plus a loop. The lost game gets an index loop that stops one short, and its last letter is then written in separately. Both expectations should be stated directly as hits and misses, with the clicks and checks unchanged, so the test is easier to read and extend.

The test compares what a screen reader finds with a map from each tried letter to its description, and it assembles that map twice in different ways. `solvedLetters` starts with `A` as a hit and `B` as a miss, and a loop then adds six more hits. `lostLetters` starts empty and is filled by the same loop that clicks the letters. That loop runs while `m + 1 < misses.size()`, so it leaves out the last element, and `lostLetters["L"] = Miss` puts that element back by hand.

The second form is the awkward one. `L` is already the last element of `misses`, yet the expectation names it again. If somebody replaced the last letter in the list and forgot the separate assignment, the expected map would hold the wrong letter. The loop also mixes two jobs, playing the game and describing what should be read, so a reader has to work out why its bound stops early. The reason is that the ninth miss ends the game and opens the score table, so it has to be clicked after the answer to that window has been prepared.

I want one small helper, `Tried`, that takes the hits and the misses as two lists and returns the map. An alternative is to keep the maps and only tidy the index loop, but the solved title would then still be split between an initializer and a loop. I also considered deriving the expectation from the game's own record of used letters. I reject that because the test would then compare the program with itself, whereas literal letters keep the expectation independent.

For the solved title, the present lines produce eight entries: `A`, `S`, `T`, `R`, `I`, `G` and `D` as `Hit`, and `B` as `Miss`. `Tried` with those seven letters as hits and `B` as the miss gives the same eight. For the lost game, the present loop clicks `C` through `K`, which is eight letters, and the map ends with nine misses once `L` is assigned. With the new lines, `misses.mid(0, misses.size() - 1)` yields the same eight letters in the same order, and `Tried({}, misses)` yields the same nine entries. The names `solvedLetters` and `lostLetters` stay, so the comparisons that use them need no change.

The list of misses becomes a `QStringList`, because the map's keys are `QString`, and each letter goes through `toStdString()` for `Click`. That conversion produces UTF-8, which is what `LetterOfCaption` expects for `Č` and `Ć`. If a letter were passed to `Tried` as both a hit and a miss, the miss would win. Neither call does that, and a letter has one result per title, so I add no guard. No new case is needed: the existing comparisons already pin both maps, and they would fail if the helper dropped or mislabelled a letter.

@@ -112,6 +112,18 @@
     return QString::fromUtf8("Promašaji: %1 od 10").arg(n);
 }
 
+// The tried letters as Seen holds them: each of `hits` read as a hit, each of `misses` as a miss.
+std::map<QString, QString> Tried(const QStringList& hits, const QStringList& misses) {
+    std::map<QString, QString> letters;
+    for (const QString& letter : hits) {
+        letters[letter] = Hit;
+    }
+    for (const QString& letter : misses) {
+        letters[letter] = Miss;
+    }
+    return letters;
+}
+
 // The name of the object last given the reader's focus.
 QString LastFocused(const SentToReaders& sent) {
     return sent.Focused().value(sent.Focused().size() - 1);
@@ -148,23 +160,19 @@
         SettleScores(*windows_);
     });
     Click("D");
-    std::map<QString, QString> solvedLetters = {{"A", Hit}, {"B", Miss}};
-    for (const char* letter : {"S", "T", "R", "I", "G", "D"}) {
-        solvedLetters[letter] = Hit;
-    }
+    const auto solvedLetters = Tried({"S", "T", "A", "R", "I", "G", "D"}, {"B"});
     ExpectSeen(withNotice, {"S T A R I  G R A D", Misses(1), false, solvedLetters},
                "a solved title, while its notice shows");
     EXPECT_EQ(noticeText, QString("Trenutni skor: 1 poen"));
     ExpectSeen(Read(), {"_ _ _ _ _  _ _ _ _", Misses(1), false, {}}, "the next title");
 
-    // Nine more misses lose the game; the score of 1 takes the first row of the table.
-    const std::vector<std::string> misses = {"C", "Č", "Ć", "E", "F", "H", "J", "K", "L"};
-    std::map<QString, QString> lostLetters;
-    for (std::size_t m = 0; m + 1 < misses.size(); ++m) {
-        Click(misses[m]);
-        lostLetters[QString::fromStdString(misses[m])] = Miss;
-    }
-    lostLetters["L"] = Miss;
+    // Nine more misses lose the game; the score of 1 takes the first row of the table. The last
+    // miss opens the table, so it is clicked once the answer to the table is ready.
+    const QStringList misses = QString::fromUtf8("C Č Ć E F H J K L").split(' ');
+    const auto lostLetters = Tried({}, misses);
+    for (const QString& letter : misses.mid(0, misses.size() - 1)) {
+        Click(letter.toStdString());
+    }
     Seen withTable;
     QStringList typingRows;
     QStringList rowsAfterName;
